FrLinearChannels, which writes several channels of a bilinear sample side by side, has no direct test, so a wrong first channel or a stray byte would surface only indirectly. Check its one-, three- and four-channel uses against FrLinearChannel, including sums just below a whole value.

FrLinearChannels takes four R, G, B, A texels and writes Count channels, starting at channel First, to out[0] onwards. It adds two things to the single-channel sum: the offset between the channel read and the byte written, and the number of bytes written. No test here calls it directly. The extraction spanlets store red or alpha alone, R, G, B, or all four bytes, and they probably reach this template. A mistake in the offset would then appear as a mismatch in a whole span, far from its cause.

I compare each window with FrLinearChannel applied to the same channel of the same four taps, because that function is the exact replica and knows nothing of windows. The alternative is to rely on the spanlet comparisons, but those also involve coordinates, wrapping and masks, so a failure there says little about the sum. The four windows are First 0 with Count 1, First 3 with Count 1, First 0 with Count 3 and First 0 with Count 4, which match the bytes the spanlet variants store.

The taps come from NearWholeCases, whose byte sums lie around the edge of a whole value, where the out-of-line path can decide. I put each such case in one randomly chosen channel and fill the other three with random bytes. Reading the wrong channel then usually changes the result, and the rare path is tried in different positions. The output buffer has five bytes preset to 0xEE, so even the four-channel window has a byte behind it that shows a write past the end.

As an example, take four equal taps of 10, 20, 30, 40. The window at First 3 with Count 1 must give 40 followed by four bytes of 0xEE, and the window at First 0 with Count 3 must give 10, 20, 30 and two bytes of 0xEE. If First were ignored, the first window would give 10 and fail; today no direct check makes that comparison. The loop stops at the first fatal failure, so one defect does not produce thousands of messages.

@@ -67,6 +67,17 @@
 struct ChannelCase {
   uint32_t k[4], fs, ft;
 };
+
+// `Count` channels from `First` on, packed: each byte the exact replica's,
+// and none written behind them.
+template <int First, int Count>
+void CheckWindow(const uint8_t k[4][4], uint32_t fs, uint32_t ft) {
+  std::vector<uint8_t> want(5, 0xEE), got(5, 0xEE);
+  for (int c = First; c < First + Count; c++)
+    want[size_t(c - First)] = FrLinearChannel(k[0][c], k[1][c], k[2][c], k[3][c], fs, ft);
+  FrLinearChannels<First, Count>(k[0], k[1], k[2], k[3], fs, ft, got.data());
+  ASSERT_EQ(got, want) << Count << " from " << First << ", fs " << fs << " ft " << ft;
+}
 
 // Taps and fractions whose byte sum lands in the gap below a whole value
 // and on both sides of its edge: for rows a fraction apart, every t
@@ -171,6 +182,21 @@
     check(c);
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// The windows of channels the spanlets store (red, alpha, R G B, all four),
+// with a sum near a whole value in one channel and random taps in the rest.
+TEST(LinearChannel, WindowsMatchTheExactReplica) {
+  uint32_t x = 1618;
+  for (const ChannelCase &c : NearWholeCases()) {
+    uint8_t k[4][4];
+    const uint32_t chosen = Next(x) % 4;
+    for (uint32_t i = 0; i < 16; i++)
+      k[i / 4][i % 4] = uint8_t(i % 4 == chosen ? c.k[i / 4] : Next(x));
+    CheckWindow<0, 1>(k, c.fs, c.ft), CheckWindow<3, 1>(k, c.fs, c.ft);
+    CheckWindow<0, 3>(k, c.fs, c.ft), CheckWindow<0, 4>(k, c.fs, c.ft);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Forwards to the level's real procedure: a level whose extract is this one
